Saving a report as CSV looks up every field by name again for each row, even when the row source can say once where its fields stand. Have the export use those fixed places where a source offers them, so long reports avoid repeated lookups. The saved file must stay the same.

The row loop in write calls rows.value(column.dataField) for each column of each row, so the field name is resolved again for every cell. ReportRowSource already offers something better: placeOf gives the place of a field once, and valueAt reads the current row at that place. ReportRows::Reader and ReportQueryRows both support this through a hash from field name to column index. The export ignores it, and the wasted lookups grow with the length of the report.

I want to ask for the places once, before the first call to next, and keep them in a list parallel to columns. A small helper beside line can build that list. Storing the place in CsvColumn is the other obvious option, but a place belongs to one particular source, while the columns are handed in by the caller as a const list that knows nothing of the source. Adding a cache inside each source would only hide the name lookup, and the interface already exists to avoid it.

The edge case is the value -1. The base class returns it for sources that read by name only, and a source with fixed places returns it for a field it does not have. In both cases I keep calling value with the field name, so a source without places still works and a missing field still gives a null value and an empty cell. Place 0 is a valid place, so the test has to be for a negative number, not for zero.

With 10 columns and 1,000 rows from a Reader that has all the fields, the present loop makes 10,000 lookups by name. The new loop needs 10 calls to placeOf and then 10,000 reads by index. An Amount column holding 1250 dollars still gives 1250.00, because cell receives the same value and kind. A test should write the same rows through a source with places and through one that only implements value, include a field that neither has, and expect identical bytes.

@@ -61,6 +61,17 @@
     return defused(ReportValue::format(value, QString()));
 }
 
+// The place in `rows` of each column's field, in column order; -1 where the
+// field has none and is read by name.
+QList<int> placesOf(const QList<CsvColumn> &columns, const ReportRowSource &rows)
+{
+    QList<int> places;
+    places.reserve(columns.size());
+    for (const CsvColumn &column : columns)
+        places << rows.placeOf(column.dataField);
+    return places;
+}
+
 QByteArray line(const QStringList &cells)
 {
     return (cells.join(u',') + QStringLiteral("\r\n")).toUtf8();
@@ -80,10 +91,15 @@
     for (const CsvColumn &column : columns)
         cells << quoted(column.heading);
     device.write(line(cells));
+    const QList<int> places = placesOf(columns, rows);
     while (rows.next()) {
         cells.clear();
-        for (const CsvColumn &column : columns)
-            cells << cell(rows.value(column.dataField), column.kind);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const CsvColumn &column = columns.at(i);
+            const int place = places.at(i);
+            cells << cell(place < 0 ? rows.value(column.dataField) : rows.valueAt(place),
+                          column.kind);
+        }
         device.write(line(cells));
     }
 }
